applyBlend should reproduce a key exactly when the weight lands on it. Today, with `quaternion` set, weight 0 or 1 still sends the stored angles through radians and a quaternion, so 10 degrees comes back as about 9.999999. The same drift appears between two keys that hold identical angles. In either rotation mode, weight 1 can also miss `upper` when the two values differ hugely in size, and a non-finite value in the unused key spoils the matrix. Weights 0 and 1 should apply that key's stored values alone, and finite angles shared by both keys should stay unchanged at other finite weights.

The header promises that applyBlend gives `lower` at weight 0 and `upper` at weight 1, but the body has no notion of being at a key. It runs the full blend for every weight, so it relies on the arithmetic collapsing to the right key by itself. That holds for ordinary finite values in the linear parts. It does not hold for the quaternion path, and it does not hold for every input of lerp.

The quaternion path is the common case. The angles are multiplied by a single-precision degree factor, rounded to float, turned into a quaternion, interpolated, read back as float radians, multiplied by radiansToDegrees and rounded to float again. The two factors are not exact inverses of each other, because each is rounded separately. So even when interpolate has nothing to do, the angles that reach xform are not the ones the key stores.

Take a rotation of 10 degrees about Z in `lower`, at weight 0. toRadians gives the float 0.17453292. Multiplying that by 57.2957763671875 gives roughly 9.9999992, and the nearest float is 9.99999905. Assuming the quaternion step returns the same float, the matrix is built from 9.999999 today. With the new lines, applyPose hands xform the stored 10. The error grows with angles of several turns, because the spacing of float radians grows with the value.

lerp has a quieter version of the problem at weight 1. With `from` 1e10 and `to` 0.1, the double difference can only be held in steps of 2^-19, so adding it back gives about 0.10000038 instead of 0.1. At weight 0, an infinite or NaN `to` makes the product NaN, although `from` is perfectly good. Its comment says that weight 0 gives `from`, which is not true for such a `to`, so the comment has to change too.

I could patch lerp with a test for weight 1 and give the quaternion branch its own end cases, but that spreads one rule over several places. Testing the weight once at the top of applyBlend is simpler: at 0 the whole `lower` pose is applied, at 1 the whole `upper` pose, and the other key is never read. I also considered more precise conversion factors. The single-precision factors look deliberate, though, and changing them would shift rotations blended by quaternion while still leaving some rounding at the ends.

Exact ends alone would leave an oddity. If both keys hold 10 degrees, the rotation would be 10 at each key and 9.999999 in between, which is a tiny step in a rotation that should be still. So the quaternion branch should run only when the two sets of angles differ. When they are equal and finite, lerp adds a zero difference to `from` and returns it unchanged for any finite weight. When any angle is NaN, the arrays compare unequal and the quaternion branch runs as it does now.

Applying a stored pose and applying a blended one are the same xform call, so I put that call in a small helper, applyPose, and collect the blend in a QuenloPose instead of four loose arrays. The helper does not touch uniformScale. That matches the contract, because both poses arrive with it already folded into scale, and the node does fold both keys before it calls applyBlend.

The comparisons with 0.0f and 1.0f are meant to be exact. A weight just beside a key is a real blend and still goes through the arithmetic, as does a weight outside that range, which extrapolates as it does now. Negative zero compares equal to zero and takes `lower`, which is right. The one change beyond rounding is that a broken value in the unused key no longer reaches the matrix at the other key. I think that is correct, since that key has no share in the pose there, but it still has to be checked that no test expects such a value to show up at weight 0 or 1.

A test should compare matrices with exact equality, not a tolerance. At weights 0 and 1, in both rotation modes, the result should equal xform called directly with the key's own values, for angles such as 10 and 3610 degrees. It should also cover the pair 1e10 and 0.1 at weight 1, an infinite translate in the unused key, and two keys with the same angles at weight 0.3. A blend between different angles at an inner weight should keep its present result.

@@ -11,8 +11,10 @@
 // Same rounding as the factor above: the single-precision value is widened to double before use.
 constexpr double radiansToDegrees = static_cast<double>(57.2957763671875f);
 
-// Blends in double and rounds once to float; weight 0 gives `from`, and lerp(2, 6, 0.25) = 2 +
-// 0.25 * 4 = 3.
+// Blends in double and rounds once to float: lerp(2, 6, 0.25) = 2 + 0.25 * 4 = 3. Equal finite
+// values are returned unchanged. The ends are not exact for every pair: at weight 1 the difference
+// may have lost low bits of `to`, and at weight 0 a non-finite `to` gives NaN. applyBlend therefore
+// takes a key at either end as stored and does not come here for it.
 float lerp(float from, float to, float weight) {
     return static_cast<float>(from +
                               static_cast<double>(weight) * (static_cast<double>(to) - from));
@@ -24,6 +26,14 @@
     return UT_Vector3(static_cast<float>(degrees[0] * degreesToRadians),
                       static_cast<float>(degrees[1] * degreesToRadians),
                       static_cast<float>(degrees[2] * degreesToRadians));
+}
+
+// Appends the transform of one pose to `xform` in `order`, with the pose's values as they stand.
+// The uniform scale is not read: it is already folded into the scale.
+void applyPose(const QuenloPose& pose, const UT_XformOrder& order, UT_DMatrix4& xform) {
+    xform.xform(order, pose.translate[0], pose.translate[1], pose.translate[2], pose.rotate[0],
+                pose.rotate[1], pose.rotate[2], pose.scale[0], pose.scale[1], pose.scale[2],
+                pose.pivot[0], pose.pivot[1], pose.pivot[2], 0);
 }
 
 } // namespace
@@ -49,31 +59,42 @@
 
 void applyBlend(const QuenloPose& lower, const QuenloPose& upper, float weight, bool quaternion,
                 const UT_XformOrder& order, UT_DMatrix4& xform) {
-    std::array<float, 3> translate, rotate, scale, pivot;
+    // At a key the result is that key's own pose: its values are applied as stored, without the
+    // roundings of a blend, and the other key is not read.
+    if (weight == 0.0f) {
+        applyPose(lower, order, xform);
+        return;
+    }
+    if (weight == 1.0f) {
+        applyPose(upper, order, xform);
+        return;
+    }
+
+    QuenloPose blended;
     // Both Euler poses become quaternions in the same order, are interpolated, and are turned back
-    // into Euler degrees, so the result may differ from a per-angle blend.
-    if (quaternion) {
+    // into Euler degrees, so the result may differ from a per-angle blend. Angles that both keys
+    // share have nothing to interpolate and skip this: the conversions alone turn 10 into 9.999999.
+    if (quaternion && lower.rotate != upper.rotate) {
         UT_Quaternion from, to;
         from.updateFromEuler(toRadians(lower.rotate), order);
         to.updateFromEuler(toRadians(upper.rotate), order);
         const UT_Vector3 radians = from.interpolate(to, weight, 0.0f).computeRotations(order);
         for (std::size_t i = 0; i < 3; ++i)
-            rotate[i] = static_cast<float>(radians[i] * radiansToDegrees);
+            blended.rotate[i] = static_cast<float>(radians[i] * radiansToDegrees);
     } else {
         // Angles blend as stored, unwrapped: 0 to 270 passes through 135.
         for (std::size_t i = 0; i < 3; ++i)
-            rotate[i] = lerp(lower.rotate[i], upper.rotate[i], weight);
+            blended.rotate[i] = lerp(lower.rotate[i], upper.rotate[i], weight);
     }
     // Translate, scale and pivot blend linearly per component in either rotation mode: translate x
     // from 0 to 10 at weight 0.5 gives 5.
     for (std::size_t i = 0; i < 3; ++i) {
-        translate[i] = lerp(lower.translate[i], upper.translate[i], weight);
-        scale[i] = lerp(lower.scale[i], upper.scale[i], weight);
-        pivot[i] = lerp(lower.pivot[i], upper.pivot[i], weight);
+        blended.translate[i] = lerp(lower.translate[i], upper.translate[i], weight);
+        blended.scale[i] = lerp(lower.scale[i], upper.scale[i], weight);
+        blended.pivot[i] = lerp(lower.pivot[i], upper.pivot[i], weight);
     }
     // Both keys share the one `order`, so the blended values are applied with it.
-    xform.xform(order, translate[0], translate[1], translate[2], rotate[0], rotate[1], rotate[2],
-                scale[0], scale[1], scale[2], pivot[0], pivot[1], pivot[2], 0);
+    applyPose(blended, order, xform);
 }
 
 } // namespace quenlo
